The type-to-find test types only "buro", which leads to the first of the two entries beginning with "Bür". "Bürste", in the second folder, is in the set but no check reaches it, so a search that stuck at the first match for "bur" would pass. Please also cover letters that lead on to the entry in the other folder, and keep the typing independent of the window's fade-in.

The present test writes a set with two folders and three entries, types "buro", presses Enter and expects one start of `aufzeichner` with the argument "drucker". The set also holds "Bürste" in folder "Werkzeug", with the parameter "buerste", and that entry looks like a deliberate near miss. The test shows that "Bürste" is not started by mistake, but it never shows that "Bürste" can be found at all.

The gap matters because "Büro Drucker" comes first in the set. A search that took the first entry matching "bur" and ignored later letters would still start "Büro Drucker" for "buro", so the test would pass. If I type "burs" instead, the first three letters fit both entries, and the "s" fits "Bürste" alone. The right result is then one start with the argument "buerste", whereas the faulty search would give "drucker". Under the present lines "buro" gives "drucker" and "burs" is never tried; under the new lines "buro" still has to give "drucker", and "burs" has to give "buerste".

The launcher ends after the start, since the test expects `WaitExit` to return 0, so each attempt needs a launcher of its own. A loop in one test would have to restart the same `Sandbox`, and a failure would be harder to assign to its letters. I therefore prefer two tests, each with a fresh fixture. They share a fixture member, `ExpectTypedToStart`, which takes the letters and the expected parameter. It is declared beside `HostBoxRefuses`, and the set text moves to a small function, `SetToFindIn`. The member returns void, so the `ASSERT_` macros remain usable in it. When one of them fails it leaves only the member, which is harmless because neither test does anything after the call.

The set says nothing about fading today. The launcher probably fades its window in by default, and keys that arrive during the fade do not reach the tree. `Activate` waits for the window to be active, which does not have to mean that the fade is over. A lost first letter would turn "burs" into "urs", and the outcome would then depend on timing and on how the search matches inside a word. Setting `fade=0` in the shared set removes that dependency for both tests. It changes nothing about what they check.

The existing checks all stay: the exit code 0, exactly one start, and its argument list. The 20 millisecond delay between typed letters stays as well, so both tests type at the same pace. I leave out upper-case letters, spaces and letters that match no entry, because the present check does not settle what the launcher does with them. "burs" rests on what "buro" already establishes, namely that a plain "u" finds "ü" and that an entry in a closed folder can be found.

@@ -100,6 +100,7 @@
     }
 
     bool HostBoxRefuses(const std::string& host, const std::function<void()>& meanwhile = {});
+    void ExpectTypedToStart(const std::string& letters, const std::string& parameter);
 
     std::vector<StartRecord> WaitForStarts(const std::string& program, size_t count) {
         std::vector<StartRecord> starts;
@@ -385,25 +386,42 @@
     EXPECT_EQ(box.WaitExit(), 0);
 }
 
+// Two closed folders, each with an entry that begins with "Bür". Without fade-in, so that no
+// typed letter is lost.
+std::string SetToFindIn() {
+    return "[Config]\nTitle=" + kTitle +
+           "\nWidth=200\nfade=0\n\n"
+           "[A]\nRoot=Ablage\n0b=Rechner\n0d=aufzeichner\n0p=rechner\n"
+           "1b=Büro Drucker\n1d=aufzeichner\n1p=drucker\n"
+           "[B]\nRoot=Werkzeug\n0b=Bürste\n0d=aufzeichner\n0p=buerste\n";
+}
+
+// Types `letters` into the tree of that set and presses Enter: the launcher makes one start,
+// of the entry with `parameter`, and ends.
+void Launcher::ExpectTypedToStart(const std::string& letters, const std::string& parameter) {
+    box.WriteSet("tavorin.ini", SetToFindIn());
+    ASSERT_TRUE(box.Start({}));
+    const std::optional<std::string> id = WaitForWindow(Caption(kTitle));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(Activate(*id));
+
+    RunTool({"xdotool", "type", "--delay", "20", letters});
+    Key("Return");
+    EXPECT_EQ(box.WaitExit(), 0);
+    const std::vector<StartRecord> starts = WaitForStarts("aufzeichner", 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{parameter});
+}
+
 // Type to find: a few letters, without the umlaut, find the entry in its closed folder, and
 // Enter starts it as a click would.
 TEST_F(Launcher, TypedLettersFindAnEntryAndEnterStartsIt) {
-    box.WriteSet("tavorin.ini", "[Config]\nTitle=" + kTitle +
-                                    "\nWidth=200\n\n"
-                                    "[A]\nRoot=Ablage\n0b=Rechner\n0d=aufzeichner\n0p=rechner\n"
-                                    "1b=Büro Drucker\n1d=aufzeichner\n1p=drucker\n"
-                                    "[B]\nRoot=Werkzeug\n0b=Bürste\n0d=aufzeichner\n0p=buerste\n");
-    ASSERT_TRUE(box.Start({}));
-    const std::optional<std::string> id = WaitForWindow(Caption(kTitle));
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(Activate(*id));
-
-    RunTool({"xdotool", "type", "--delay", "20", "buro"});
-    Key("Return");
-    EXPECT_EQ(box.WaitExit(), 0);
-    const std::vector<StartRecord> starts = WaitForStarts("aufzeichner", 1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].args, std::vector<std::string>{"drucker"});
+    ExpectTypedToStart("buro", "drucker");
+}
+
+// "bur" fits "Büro Drucker" in the first folder as well; the "s" fits only "Bürste".
+TEST_F(Launcher, AFurtherTypedLetterLeadsOnToAnotherFolder) {
+    ExpectTypedToStart("burs", "buerste");
 }
 
 } // namespace
